BuildAwayPopup is one long function that mixes two concerns. The steps whose order matters are the shade before the card, the popup's fields before the HUD registration, and the registration before InstallSeams. They are scattered among the placements, sprites and font sizes of the card's contents, so it is easy to break that order while adjusting the look of the card. Please restructure the builder so that the assembly order reads in one short stretch and each button's layout can be changed on its own. The finished popup must stay exactly as it is: same nodes, order, texts, sizes and click handlers.

BuildAwayPopup does everything in one body. It creates the root, the shade, the card and its plate, adds the AwayPopup component and the animator, and then goes straight on to the title, the coins, the earnings label and the two buttons. Only after all of that does it register the popup with the HUD and call InstallSeams. The three fields the popup needs, earnings, doubleItButton and collectButton, are each assigned at the end of their own layout section, far from one another.

The trouble is that some of these steps depend on order and the others are mostly numbers. The shade has to come before the content so that the card lies above it and its buttons still get their taps. The fields have to be set and the HUD has to know the popup before InstallSeams runs, because InstallSeams makes the game controller's resume hand the time away to this popup. Today, checking that all three fields are set before ctx.hud->Register means reading past every Place::At on the card.

I split the function along the seams it already has. The title, coins and earnings text become one helper, and each button becomes its own. All three live in an anonymous namespace, since nothing outside this builder should call them. BuildAwayPopup keeps its name and signature and is left with the root, the shade, the card, the component, the three field assignments, the registration and InstallSeams.

Each helper returns what it made and does not write into the popup itself. That is what brings the three assignments together on consecutive lines just above the registration, where a missing one is easy to notice. The button helpers still take the popup, because onClick.AddListener needs it as the target. The earnings helper does not need it, so its parameters already show that it has no part in the wiring.

I considered a single shared button helper that takes the name, sprite, handler and caption key. The two buttons differ too much for that to pay off: the caption of DoubleIt is placed 40 to the right, at font size 54 in a 420 by 140 box, while the caption of Collect stretches over its whole button. A shared helper would need a long parameter list or a branch for a case that occurs once. Two small functions that keep the current calls as they are seem clearer and carry less risk.

The creation order must not move, because siblings are drawn and hit in that order and components update in the order they were created. Under the present lines the root gets Shade and then Content, and the card gets Plate, Title, Coins, Earnings, DoubleIt and Collect. Under the new lines the assembly creates Shade, Content and Plate, adds the component and the animator, and then calls the earnings, DoubleIt and Collect helpers in that sequence, so both lists come out identical. For the same reason I keep the three calls as separate statements, where the sequence is fixed.

The values are unchanged too. The earnings parameter still starts as an empty string, and popup->earnings still receives the engine::Text found on the label's node and not the LocalizedLabel, only through a return value now. A click on Collect reaches AwayPopup::OnCollectClick through the same bound listener as before, and a click on DoubleIt reaches OnDoubleItClick. The comment about the DoubleIt caption moves together with the code it explains, and the one about the Text stays beside the return it describes.

A test that builds the popup should pass before and after without changes. It is worth pinning the child names of the root and the card in order, that the three fields are non-null and point at the nodes named Earnings, DoubleIt and Collect, and that each button has one listener on onClick. I would also check that awayPopup on the HUD is the same component as the one on the root, though how Register stores it still has to be confirmed.

@@ -21,6 +21,47 @@
 using ui::Place;
 namespace keys = facet::ui::text_keys;
 
+namespace {
+
+// The title, the coins and the earnings label. Returns the Text the label writes into.
+engine::Text* BuildAwayEarnings(BuildContext& ctx, engine::Node* content) {
+    ui::KeyLabel(ctx, content, "Title", Place::At({0.5f, 1.0f}, {0, -100}, {800, 110}),
+                 keys::kWelcomeBack, 72, palette::kInk);
+    ui::Image(ctx, content, "Coins", Place::At({0.5f, 0.5f}, {0, 195}, {180, 180}), "coins");
+    engine::LocalizedLabel* earnings =
+        ui::KeyLabel(ctx, content, "Earnings", Place::At({0.5f, 0.5f}, {0, 5}, {800, 200}),
+                     keys::kOfflineEarnings, 46, palette::kInk);
+    earnings->SetParameter("earnings", "");
+    // The popup is given the Text on the label's node, not the LocalizedLabel that fills it.
+    return earnings->GetComponent<engine::Text>();
+}
+
+// The button that offers the doubled earnings, with a video icon beside its caption.
+engine::Button* BuildDoubleItButton(BuildContext& ctx, engine::Node* content, AwayPopup* popup) {
+    engine::Button* doubleIt =
+        ui::Button(ctx, content, "DoubleIt", Place::At({0.5f, 0.0f}, {0, 275}, {560, 150}),
+                   "button_orange", {});
+    doubleIt->onClick.AddListener(popup, &AwayPopup::OnDoubleItClick);
+    ui::Image(ctx, doubleIt->node(), "Video", Place::At({0.0f, 0.5f}, {80, 0}, {90, 90}), "video");
+    // The caption is a child of its own, moved 40 to the right to make room for the video icon at
+    // the left edge.
+    ui::KeyLabel(ctx, doubleIt->node(), "Text", Place::At({0.5f, 0.5f}, {40, 0}, {420, 140}),
+                 keys::kDoubleIt, 54, palette::kPaper);
+    return doubleIt;
+}
+
+// The button that takes the earnings as they are; its caption fills it.
+engine::Button* BuildCollectButton(BuildContext& ctx, engine::Node* content, AwayPopup* popup) {
+    engine::Button* collect = ui::Button(
+        ctx, content, "Collect", Place::At({0.5f, 0.0f}, {0, 110}, {460, 130}), "button_green", {});
+    collect->onClick.AddListener(popup, &AwayPopup::OnCollectClick);
+    ui::KeyLabel(ctx, collect->node(), "Text", Place::Stretch(), keys::kCollect, 50,
+                 palette::kPaper);
+    return collect;
+}
+
+}  // namespace
+
 void BuildAwayPopup(BuildContext& ctx) {
     engine::Node* root = ui::Rect(ctx.popupsLayer, "AwayPopup", Place::Stretch());
     // Made before the content, so the card and its buttons lie above the shade and still get their
@@ -31,33 +72,10 @@
     auto* popup = root->AddComponent<AwayPopup>();
     ui::AddPopupAnimator(root);
 
-    ui::KeyLabel(ctx, content, "Title", Place::At({0.5f, 1.0f}, {0, -100}, {800, 110}),
-                 keys::kWelcomeBack, 72, palette::kInk);
-    ui::Image(ctx, content, "Coins", Place::At({0.5f, 0.5f}, {0, 195}, {180, 180}), "coins");
-    engine::LocalizedLabel* earnings =
-        ui::KeyLabel(ctx, content, "Earnings", Place::At({0.5f, 0.5f}, {0, 5}, {800, 200}),
-                     keys::kOfflineEarnings, 46, palette::kInk);
-    earnings->SetParameter("earnings", "");
-    // The popup is given the Text on the label's node, not the LocalizedLabel that fills it.
-    popup->earnings = earnings->GetComponent<engine::Text>();
-
-    engine::Button* doubleIt =
-        ui::Button(ctx, content, "DoubleIt", Place::At({0.5f, 0.0f}, {0, 275}, {560, 150}),
-                   "button_orange", {});
-    doubleIt->onClick.AddListener(popup, &AwayPopup::OnDoubleItClick);
-    ui::Image(ctx, doubleIt->node(), "Video", Place::At({0.0f, 0.5f}, {80, 0}, {90, 90}), "video");
-    // The caption is a child of its own, moved 40 to the right to make room for the video icon at
-    // the left edge.
-    ui::KeyLabel(ctx, doubleIt->node(), "Text", Place::At({0.5f, 0.5f}, {40, 0}, {420, 140}),
-                 keys::kDoubleIt, 54, palette::kPaper);
-    popup->doubleItButton = doubleIt;
-
-    engine::Button* collect = ui::Button(
-        ctx, content, "Collect", Place::At({0.5f, 0.0f}, {0, 110}, {460, 130}), "button_green", {});
-    collect->onClick.AddListener(popup, &AwayPopup::OnCollectClick);
-    ui::KeyLabel(ctx, collect->node(), "Text", Place::Stretch(), keys::kCollect, 50,
-                 palette::kPaper);
-    popup->collectButton = collect;
+    // Each call adds its nodes after those already on the card, so this is their sibling order.
+    popup->earnings = BuildAwayEarnings(ctx, content);
+    popup->doubleItButton = BuildDoubleItButton(ctx, content, popup);
+    popup->collectButton = BuildCollectButton(ctx, content, popup);
 
     ctx.hud->Register(ctx.hud->awayPopup, popup);
     // Comes after the fields are set and the HUD knows the popup, so what it connects finds a
